Compressed X files come out larger than they need to be for some content. DeflateXData compresses every block with one fixed setting tuned for general data, although meshes are mostly numbers, where short far-away repeats can cost more than they save. Please have the writer pick, block by block, whichever of zlib's general and number-friendly settings gives the smaller result, so that no block is larger than it is today. The block layout must stay the same, so that existing readers still accept the files. Slower writing is acceptable, and the compressed bytes may differ from before.

DeflateXData opens one raw deflate stream with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY, and that stream handles every block of the body. The level is already the highest one, so nothing is left to gain there. The strategy, however, is a guess made once for all content. X data can be template text, long lists of floats or lists of indices, and a single body may move from one to the next between blocks.

The default strategy takes a match whenever it finds one, apart from a few very distant ones of minimum length. In float data many matches are only three to five bytes long and lie far back, and the distance code for such a match can take more bits than the literals it replaces. Z_FILTERED is zlib's setting for this situation: it drops matches of five bytes or fewer and leaves more of the work to Huffman coding. For text with long repeated words the default is probably better. Neither setting wins for all data.

Because of that, simply replacing Z_DEFAULT_STRATEGY with Z_FILTERED is no solution, since some files would grow. Guessing from the content, for example by looking at whether the body is text or binary, would also be weak: the function only receives bytes, and the guess would be wrong for mixed bodies. Deflating each block both ways and keeping the shorter result needs no guess. The default is always one of the candidates, so with the same zlib no block can be larger than the one written now.

This choice can be made per block because the blocks are independent streams. The loop resets the state for each block and supplies up to 32768 bytes of the body itself as the dictionary. That history comes from the uncompressed input, not from what was emitted before, so choosing one strategy for the first block does not affect the second. Both candidates for a block must get exactly the same dictionary, which is a good reason to move the reset, the dictionary and the single deflate call into one helper, DeflateBlock.

I could keep one stream and switch it with deflateParams between attempts. I prefer not to, because that call may itself flush pending data when the strategy changes, and its exact behaviour right after a reset depends on the zlib version. One z_stream per strategy, each initialised once, avoids the question. The streams live in a plain array, which also matters because zlib's internal state points back to its z_stream, so the struct must not move after initialisation.

Take a body of 40000 bytes, which gives blocks of 32768 and 7232. Suppose the default strategy deflates the first block to 20000 bytes and Z_FILTERED to 19400. The present lines write a stored size of 20002, which is the deflate data plus two for "CK". The new lines write 19402, followed by the shorter data. The second block starts at 32768 and gets 32768 bytes of history in either attempt. If the default wins there, its output is what the present code produces for that block.

An empty body is unaffected: the total of 16 is written and the loop does not run. When both attempts have the same length, the first one is kept, and because the default strategy is first, such a block keeps its current bytes. The output buffer is sized with compressBound plus 64 for a full block, and that bound does not depend on the strategy, so it serves both attempts. I use two buffers of this size and swap them when an attempt wins, which avoids copying the deflated data.

Failure handling needs some care with two streams. If the second deflateInit2 fails, the first stream is already open and has to be closed. I therefore count the opened streams, treat anything less than the full number as a failure, and close exactly those that were opened on the one exit path. As now, the total may already be in out when this happens, and the comment about the caller clearing a failed result remains true. If either attempt at a block fails, the whole call fails, because falling back silently would hide a zlib error.

The costs are roughly double the deflate time and a second deflate state in memory. WriteXData calls this function when it produces a compressed form, so the extra time is spent on writing only, and I think that is a fair price for smaller files. The layout of sizes, "CK" and raw deflate data does not change, and any inflater handles the output of either strategy, so InflateXData needs no counterpart.

Tests should round-trip bodies through DeflateXData and InflateXData: an empty one, a short text, one of 40000 bytes so that the history is used, and one made of packed floats. A size test can deflate the first block of the float body directly with Z_DEFAULT_STRATEGY and check that the stored size minus two is not greater. Any test that compares compressed bytes with a fixed sample still has to be checked, since those bytes may now legitimately differ.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 32768;  // inflated bytes of a block at most, and the history carried on
+
+// What DeflateXData tries on each block. The default suits text with long repeats; Z_FILTERED drops
+// the matches of five bytes or fewer, which often cost more than they save in lists of floats.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+constexpr int kStrategyCount = sizeof(kStrategies) / sizeof(kStrategies[0]);
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -23,6 +28,26 @@
   const size_t n = out.size() < kBlockSize ? out.size() : kBlockSize;
   *start = out.data() + out.size() - n;
   *length = (uInt)n;
+}
+
+// Deflates the n bytes of body from at on into block, as a stream of its own, and sets *length to
+// the bytes used there. The block must be large enough for all of it.
+bool DeflateBlock(z_stream* z, const uint8_t* body, size_t at, size_t n, std::vector<uint8_t>* block,
+                  size_t* length) {
+  if (deflateReset(z) != Z_OK) return false;
+  if (at > 0) {
+    // The same history that InflateXData will set for this block; with any other, the
+    // back-references would resolve to wrong bytes.
+    const size_t h = at < kBlockSize ? at : kBlockSize;
+    if (deflateSetDictionary(z, body + at - h, (uInt)h) != Z_OK) return false;
+  }
+  z->next_in = const_cast<Bytef*>(body + at);
+  z->avail_in = (uInt)n;
+  z->next_out = block->data();
+  z->avail_out = (uInt)block->size();
+  if (deflate(z, Z_FINISH) != Z_STREAM_END) return false;
+  *length = block->size() - z->avail_out;
+  return true;
 }
 
 }  // namespace
@@ -89,41 +114,45 @@
 
 // Appends to out after the header already there. A failure can leave part of the blocks behind,
 // which the caller has to clear. An empty body gives the total alone, which InflateXData accepts.
+// Each block is deflated with every one of kStrategies, and the shortest result is written.
 int DeflateXData(const uint8_t* body, size_t size, std::vector<uint8_t>* out) {
   if (size + kXDataHeaderSize > kXDataMaxInflated) return 0;
   const uint32_t total = (uint32_t)(size + kXDataHeaderSize);
   for (int i = 0; i < 4; ++i) out->push_back((uint8_t)(total >> (8 * i)));
-  z_stream z = {};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  // Large enough for a full block to finish in the single deflate call below, even when it does
-  // not shrink.
-  std::vector<uint8_t> block(compressBound(kBlockSize) + 64);
-  bool ok = true;
+  // One stream per strategy, in an array because zlib does not allow an open z_stream to move.
+  z_stream streams[kStrategyCount] = {};
+  int opened = 0;
+  while (opened < kStrategyCount && deflateInit2(&streams[opened], Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                                 kStrategies[opened]) == Z_OK) {
+    ++opened;
+  }
+  bool ok = opened == kStrategyCount;
+  // Large enough for a full block to finish in the single deflate call of DeflateBlock, even when
+  // it does not shrink. Both have the same size, since they are swapped when a try is the best.
+  std::vector<uint8_t> block(compressBound(kBlockSize) + 64), best(block.size());
   // A body of 40000 bytes becomes blocks of 32768 and 7232.
   for (size_t at = 0; ok && at < size; at += kBlockSize) {
     const size_t n = size - at < kBlockSize ? size - at : kBlockSize;
-    ok = deflateReset(&z) == Z_OK;
-    if (ok && at > 0) {
-      // The same history that InflateXData will set for this block; with any other, the
-      // back-references would resolve to wrong bytes.
-      const size_t h = at < kBlockSize ? at : kBlockSize;
-      ok = deflateSetDictionary(&z, body + at - h, (uInt)h) == Z_OK;
+    size_t length = 0;  // bytes used in best
+    for (int i = 0; ok && i < kStrategyCount; ++i) {
+      size_t tried = 0;
+      ok = DeflateBlock(&streams[i], body, at, n, &block, &tried);
+      // On a tie the earlier strategy stays.
+      if (ok && (i == 0 || tried < length)) {
+        best.swap(block);
+        length = tried;
+      }
     }
-    z.next_in = const_cast<Bytef*>(body + at);
-    z.avail_in = (uInt)n;
-    z.next_out = block.data();
-    z.avail_out = (uInt)block.size();
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
     // The bytes used in the buffer plus two for "CK", since the stored size counts the letters.
-    const size_t stored = block.size() - z.avail_out + 2;
+    const size_t stored = length + 2;
     ok = ok && stored <= 0xFFFF;
     if (!ok) break;
     PutU16(out, n == kBlockSize ? 0x8000 : (uint32_t)n);
     PutU16(out, (uint32_t)stored);
     out->push_back('C');
     out->push_back('K');
-    out->insert(out->end(), block.data(), block.data() + stored - 2);
+    out->insert(out->end(), best.data(), best.data() + length);
   }
-  deflateEnd(&z);
+  while (opened > 0) deflateEnd(&streams[--opened]);
   return ok;
 }
